The tests for ProcessDarkLine barely touch lines with infrared. The offset and floor, negative offset, strict threshold and running mean tests all process three-sample colour lines. The last two also look at a single channel's smoothing. A mistake confined to the infrared samples, or to one colour, could therefore pass unnoticed and spoil the dark reference.

Please have those four tests cover both colour and infrared lines, and check smoothing on each channel of a pixel. Also pin down which threshold setting governs which channel when infrared is present. The existing expected values must stay as they are.

ProcessDarkLine takes interleaved samples and a flag, and its declaration says that a pixel has four samples with infrared and three without. So the function has two layouts to get right. The stride between neighbouring samples of one channel changes with the flag, and the fourth channel exists in one layout only. The four tests I am looking at pass false for the flag and build their line with the default of three samples per pixel. They say nothing about the other layout.

The second gap is about channels. The strict threshold test puts its spike at 200 * 3 + 1, which is green, and the running mean test puts its ramp at k * 3, which is red. The threshold test does look at red in the spiked pixel, but only to see that it stays at 920. Blue never carries a spike or a ramp in these two tests, so a wrong index for blue would leave both of them passing.

A test named InfraredUsesTheRedThreshold already exists, so infrared is not ignored altogether. Its last check shows a green spike kept at 1020 under a threshold of 50. Such a test covers the choice of threshold for particular samples. It does not replace the floor, clamp and window cases, which are properties of the arithmetic and should hold for whichever layout the line has.

I want the two layouts described once, as a small table holding a name, the flag value and the samples per pixel. Each of the four tests then loops over that table. The alternative is to copy every test into an infrared twin, but that duplicates the expected values and lets the two versions drift apart. Parameterized tests from the test library would also work. However, two of these tests already loop over local case tables with SCOPED_TRACE, so a further loop is the smaller step.

The helper Flat currently defaults spp to 3, and its comment calls the result a colour line. Once the tests choose a layout explicitly, that default becomes a trap: someone could pass true for infrared and still get a three-sample line. I therefore drop the default, so a call that forgets the layout does not compile. The comment has to change as well, because the helper now builds either kind of line.

For the offset and floor rules, the expected values do not depend on the layout. A raw value of 81 loses 16 and then the black offset of 64, which leaves 1, while 80 ends at 0. Today that is checked over the 1200 samples of a 400-pixel colour line. With the infrared layout the same loop also checks 1600 samples, so a fourth channel that skipped the floor would fail at once. The negative offset case works the same way: 65535 minus 16 plus 100 exceeds the 16-bit range, and the result must be 0xFFFF in every sample.

The strict threshold test gains a loop over the channels of each layout. Take the spike of 149 on blue in a colour line. The raw sample is 1149, which becomes 1133 after 16 is removed. The mean over 300 pixels rises by less than one and truncates to 984, so the deviation is 149 and the sample becomes 984 minus 64, or 920. A spike of 150 gives a deviation of exactly 150 and is kept, ending at 1070. At present those two values are asserted for green only; afterwards they are asserted for each channel in turn.

That test should keep its check that a spike does not disturb another channel of the same pixel. I compare the next channel, wrapping round at the end of the pixel, so infrared is compared with red. I deliberately do not compare the same channel in a neighbouring pixel. With a spike of 400 the mean there rises by more than one, so the neighbour would be smoothed to 921 rather than 920, and a naive check for 920 would be wrong.

For the running mean, I put the ramp on one channel at a time and leave the others at zero. If the function summed samples across channels or used the wrong stride, the zeros would pull the means away from 74, 149, 199 and 324. The present test raises only threshold[0], which suits red. To smooth green and blue as well, all three thresholds have to be 100000, and infrared then follows because it shares red's setting. A short lambda reads the sample of the current channel, which keeps the four window checks readable.

The default thresholds are all 150, so the strict threshold test cannot tell whether a channel reads its own setting or another's. That needs a separate test. I use an infrared line with a spike of 100 on all four channels of one pixel, set all thresholds to 200, and then lower one of them to 50. Only the channels governed by the lowered setting should keep their spike.

With threshold[0] lowered, red and infrared must end at 1020 while green and blue end at 920. With threshold[2] lowered, blue alone ends at 1020. The deviation is 100 in each case, because the spike adds only a third to the mean and truncation removes it. Lowering each setting in turn pins the whole mapping, including the rule that infrared follows red, without relying on values close to a boundary.

The expected numbers in the four existing tests stay as they are, and the colour layout still covers the lines they use now. Nested SCOPED_TRACE calls name the layout and, where it matters, the channel, so a failure points at the exact combination. I keep to 400-pixel lines, because how the window behaves on a line shorter than 300 pixels is a separate question, and its expected values would need checking against the implementation first.

@@ -7,8 +7,16 @@
 namespace tvx::base {
 namespace {
 
-// A colour dark line of `pixels` pixels, every sample `value`.
-std::vector<uint16_t> Flat(size_t pixels, uint16_t value, int spp = 3) {
+// The interleaved layouts a dark line comes in.
+struct Layout {
+  const char* name;
+  bool infrared;
+  int spp;  // samples per pixel
+};
+constexpr Layout kLayouts[] = {{"colour", false, 3}, {"infrared", true, 4}};
+
+// A dark line of `pixels` pixels of `spp` samples, every sample `value`.
+std::vector<uint16_t> Flat(size_t pixels, uint16_t value, int spp) {
   return std::vector<uint16_t>(pixels * spp, value);
 }
 
@@ -21,18 +29,25 @@
   const Case cases[] = {{10, 0}, {16, 0}, {76, 0}, {80, 0}, {81, 1}, {1000, 920}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.raw);
-    auto line = Flat(400, c.raw);
-    ASSERT_TRUE(ProcessDarkLine(line.data(), line.size(), false, BlackSettings{}));
-    for (uint16_t s : line) ASSERT_EQ(s, c.want);
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(layout.name);
+      auto line = Flat(400, c.raw, layout.spp);
+      ASSERT_TRUE(ProcessDarkLine(line.data(), line.size(), layout.infrared,
+                                  BlackSettings{}));
+      for (uint16_t s : line) ASSERT_EQ(s, c.want);
+    }
   }
 }
 
 TEST(ProcessDarkLine, ANegativeOffsetDoesNotWrapSamples) {
   BlackSettings settings;
   settings.blkOffset = -100;
-  auto line = Flat(400, 65535);
-  ASSERT_TRUE(ProcessDarkLine(line.data(), line.size(), false, settings));
-  for (uint16_t s : line) ASSERT_EQ(s, 0xFFFF);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    auto line = Flat(400, 65535, layout.spp);
+    ASSERT_TRUE(ProcessDarkLine(line.data(), line.size(), layout.infrared, settings));
+    for (uint16_t s : line) ASSERT_EQ(s, 0xFFFF);
+  }
 }
 
 TEST(ProcessDarkLine, ThresholdIsStrict) {
@@ -45,26 +60,41 @@
   const Case cases[] = {{149, 920}, {150, 1070}, {400, 1320}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.spike);
-    auto line = Flat(400, 1000);
-    line[200 * 3 + 1] = uint16_t(1000 + c.spike);
-    ASSERT_TRUE(ProcessDarkLine(line.data(), line.size(), false, BlackSettings{}));
-    EXPECT_EQ(line[200 * 3 + 1], c.want);
-    EXPECT_EQ(line[200 * 3], 920);
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(layout.name);
+      for (int ch = 0; ch < layout.spp; ++ch) {
+        SCOPED_TRACE(ch);
+        auto line = Flat(400, 1000, layout.spp);
+        uint16_t* pixel = &line[200 * layout.spp];
+        pixel[ch] = uint16_t(1000 + c.spike);
+        ASSERT_TRUE(ProcessDarkLine(line.data(), line.size(), layout.infrared,
+                                    BlackSettings{}));
+        EXPECT_EQ(pixel[ch], c.want);
+        EXPECT_EQ(pixel[(ch + 1) % layout.spp], 920);  // another channel
+      }
+    }
   }
 }
 
 TEST(ProcessDarkLine, RunningMeanWindowAtStartMiddleAndEnd) {
   const size_t pixels = 400;
-  auto line = Flat(pixels, 0);
-  for (size_t k = 0; k < pixels; ++k) line[k * 3] = uint16_t(k + 16);
   BlackSettings s;
   s.blkOffset = 0;
-  s.threshold[0] = 100000;  // every red sample becomes its mean
-  ASSERT_TRUE(ProcessDarkLine(line.data(), line.size(), false, s));
-  EXPECT_EQ(line[0 * 3], 74);     // mean of 0 .. 149
-  EXPECT_EQ(line[149 * 3], 149);  // mean of 0 .. 298
-  EXPECT_EQ(line[200 * 3], 199);  // mean of 50 .. 349
-  EXPECT_EQ(line[399 * 3], 324);  // mean of 249 .. 399
+  for (int32_t& t : s.threshold) t = 100000;  // every sample becomes its mean
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    for (int ch = 0; ch < layout.spp; ++ch) {
+      SCOPED_TRACE(ch);
+      auto line = Flat(pixels, 0, layout.spp);
+      for (size_t k = 0; k < pixels; ++k) line[k * layout.spp + ch] = uint16_t(k + 16);
+      ASSERT_TRUE(ProcessDarkLine(line.data(), line.size(), layout.infrared, s));
+      const auto at = [&](size_t k) { return line[k * layout.spp + ch]; };
+      EXPECT_EQ(at(0), 74);     // mean of 0 .. 149
+      EXPECT_EQ(at(149), 149);  // mean of 0 .. 298
+      EXPECT_EQ(at(200), 199);  // mean of 50 .. 349
+      EXPECT_EQ(at(399), 324);  // mean of 249 .. 399
+    }
+  }
 }
 
 TEST(ProcessDarkLine, InfraredUsesTheRedThreshold) {
@@ -77,6 +107,23 @@
   ASSERT_TRUE(ProcessDarkLine(line.data(), line.size(), true, s));
   EXPECT_EQ(line[200 * 4 + 3], 920);   // smoothed with red's 200
   EXPECT_EQ(line[200 * 4 + 1], 1020);  // kept with green's 50
+}
+
+TEST(ProcessDarkLine, EachThresholdGovernsItsOwnChannels) {
+  for (int low = 0; low < 3; ++low) {
+    SCOPED_TRACE(low);
+    BlackSettings s;
+    for (int32_t& t : s.threshold) t = 200;
+    s.threshold[low] = 50;
+    auto line = Flat(400, 1000, 4);
+    uint16_t* pixel = &line[200 * 4];
+    for (int ch = 0; ch < 4; ++ch) pixel[ch] = 1100;
+    ASSERT_TRUE(ProcessDarkLine(line.data(), line.size(), true, s));
+    for (int ch = 0; ch < 4; ++ch) {
+      const int index = ch == 3 ? 0 : ch;  // infrared goes with red
+      EXPECT_EQ(pixel[ch], index == low ? 1020 : 920) << "channel " << ch;
+    }
+  }
 }
 
 TEST(TrimmedMeans, DropTheSmallestThird) {
